The number benchmark times the run-time only as a reading followed by a separate printing, with parseNumber and then numberText. The library also offers readNumberItem, which does both in one step and is meant for callers such as a DIF cell, but no benchmark here covers it. Please time it next to the existing figures, on the quote cells and on the long texts. Also add cells written with an exponent and at most 16 digits, timed for both run-time ways, glibc and the C++ library. Existing benchmark names and what they measure should stay as they are.

The run-time's side of this benchmark goes through runtimeConversion, which calls parseNumber on a cell, hands the Double to numberText with the letter E, and keeps the resulting std::string alive with DoNotOptimize. That is a fair measure of the two separate functions. It is not a measure of readNumberItem, which number_text.h describes as the reading and the printing in one step, for a caller that prints each number it reads. The opening comment says the cells are what the quote converter hands the DIF writer, so the one-step function is probably nearer to the real work than the pair being timed.

The difference matters because readNumberItem is documented as taking three routes. A plainly written decimal is recognised by its characters and is its own digits. A text of at most 16 significant digits between 10^-30 and 10^30 is read, but printed with the digits it was written with. Everything else goes through binary and back. The parseNumber and numberText pair has no such shortcut in its contract, so its figures say little about what the one-step function costs.

I therefore want a second run-time loop with the same shape as the first: the same cells, the same letter E and the same item count. It keeps the whole NumberItemReading alive instead of a string. Passing the object itself to DoNotOptimize matters, because the item is held inside it, and I don't want to add a copy into a std::string that a real caller need not make. Changing runtimeConversion to call readNumberItem would be shorter, but it would silently change what the existing names measure and lose the comparison between the two ways.

For the cell "    23.125", the present loop gets the value 23.125 and the text " 23.125", with a sign position in front. The new loop gets the item " 23.125 ", which has one more trailing blank because an item is numberText plus that blank. The two loops are therefore not byte for byte the same job, and the comment on the new loop says so. The larger difference is that the new loop makes no string at all.

The quote cells and the long texts cover two of the three routes. Prices and volumes are plain decimals, and the long texts have 40 digits or, for the smallest value, lie far below 10^-30. The middle route needs texts with an exponent but few digits, so I add a small set of those. For " 1.25E+03 ", numberText gives " 1250" and readNumberItem gives " 1250 ", while "%.16g" gives "1250". For " 1.234567890123457E+16 ", which has exactly 16 digits, the number has 17 integer digits, so it keeps the exponent form. That also makes the printed string fairly long, which is a useful case for the loop that builds one.

The exponent cells run through all four conversions, since strtod and std::from_chars both accept an uppercase E and a signed exponent. charconvConversion steps over leading blanks, so the blank in the sign position does no harm there, and a trailing blank simply ends the number. On the long texts I add only the one-step run-time figure beside the run-time and glibc ones. It uses the same DenseRange(0, 4), so each index still means the same text for all of them.

The names need some care. Google Benchmark filters by regular expression, so a new name starting with BM_QuoteCells_Runtime would also be picked up by a filter for the existing benchmark. Ending the new names in ReadNumberItem avoids that and says which function is timed. The existing names, their cells and their loops stay untouched, so older figures remain comparable.

A benchmark checks no results, and I don't want checks inside the timed loops. That the item equals numberItem of the value read is the library's contract, and it belongs in the tests of number_text; whether those tests include exponent cells like these still has to be checked. Here it is enough that the file builds and that the new benchmarks appear, including five long-text runs of the one-step reading. The opening comment also needs a sentence saying that the run-time is now timed in two ways.

@@ -3,6 +3,8 @@
 // std::to_chars (general, 16 digits), on the same texts, in the same run. The cells are what
 // the quote converter hands the DIF writer: prices with their eighths turned
 // into decimals, volumes, dates behind the text marker, header lines.
+// The run-time is timed both ways it offers: parseNumber followed by
+// numberText, and readNumberItem, which reads and prints a cell in one step.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,6 +40,19 @@
       const runtime::Double value = runtime::parseNumber(cell);
       std::string text = runtime::numberText(value, 'E');
       benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
+}
+
+// The one step for a caller that prints each number it reads. The item is the
+// text of numberText and a trailing blank, held in the answer itself, so this
+// loop makes no string.
+void itemConversion(benchmark::State& state, const std::vector<std::string>& cells) {
+  for (auto _ : state) {
+    for (const std::string& cell : cells) {
+      runtime::NumberItemReading reading = runtime::readNumberItem(cell, 'E');
+      benchmark::DoNotOptimize(reading);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
@@ -79,6 +94,9 @@
 void BM_QuoteCells_Runtime(benchmark::State& state) {
   runtimeConversion(state, quoteCells());
 }
+void BM_QuoteCells_ReadNumberItem(benchmark::State& state) {
+  itemConversion(state, quoteCells());
+}
 void BM_QuoteCells_Glibc(benchmark::State& state) {
   glibcConversion(state, quoteCells());
 }
@@ -86,8 +104,32 @@
   charconvConversion(state, quoteCells());
 }
 BENCHMARK(BM_QuoteCells_Runtime);
+BENCHMARK(BM_QuoteCells_ReadNumberItem);
 BENCHMARK(BM_QuoteCells_Glibc);
 BENCHMARK(BM_QuoteCells_FromCharsToChars);
+
+// Cells written with an exponent: no plain decimals, but at most 16 digits and
+// well inside the range, so readNumberItem prints them with their own digits.
+std::vector<std::string> exponentCells() {
+  return {" 1.25E+03 ", " 4.5E-05 ", " 1E+20 ", "-6.25E-02 ", " 1.234567890123457E+16 "};
+}
+
+void BM_ExponentCells_Runtime(benchmark::State& state) {
+  runtimeConversion(state, exponentCells());
+}
+void BM_ExponentCells_ReadNumberItem(benchmark::State& state) {
+  itemConversion(state, exponentCells());
+}
+void BM_ExponentCells_Glibc(benchmark::State& state) {
+  glibcConversion(state, exponentCells());
+}
+void BM_ExponentCells_FromCharsToChars(benchmark::State& state) {
+  charconvConversion(state, exponentCells());
+}
+BENCHMARK(BM_ExponentCells_Runtime);
+BENCHMARK(BM_ExponentCells_ReadNumberItem);
+BENCHMARK(BM_ExponentCells_Glibc);
+BENCHMARK(BM_ExponentCells_FromCharsToChars);
 
 // The long texts: 40 digits, with exponents that make the big-integer steps
 // largest (a deep quotient by 5^k, a big product by 5^k, a truncated text).
@@ -107,10 +149,14 @@
 void BM_LongText_Runtime(benchmark::State& state) {
   runtimeConversion(state, {longTexts()[static_cast<std::size_t>(state.range(0))]});
 }
+void BM_LongText_ReadNumberItem(benchmark::State& state) {
+  itemConversion(state, {longTexts()[static_cast<std::size_t>(state.range(0))]});
+}
 void BM_LongText_Glibc(benchmark::State& state) {
   glibcConversion(state, {longTexts()[static_cast<std::size_t>(state.range(0))]});
 }
 BENCHMARK(BM_LongText_Runtime)->DenseRange(0, 4);
+BENCHMARK(BM_LongText_ReadNumberItem)->DenseRange(0, 4);
 BENCHMARK(BM_LongText_Glibc)->DenseRange(0, 4);
 
 }  // namespace
